The panel manager tests check the frequently repeated work of an open screen too thinly. The battle test takes one step with the board open, and the front-end test does not check how many idle events the boards receive. Both should catch extra work in repeated passes, because that cost recurs for as long as a screen is open.

Step_Game_Screens is one tick of the in-game screens, so it runs over and over while a battle has a board open. The battle test calls it once to start screen 3 and once more to find it open, then compares screenLog with a single "c3(0)". It checks the executor after the first step but not again until the board has closed. A step that rebuilt the board or swapped the executor from the third tick on would pass unnoticed. The front-end test has a similar gap: it checks that RunPanels(3, 9) gives 1 and which screens were made and left, but not how many idle events that took.

I extend these two tests and leave timing out, since a time limit depends on the machine, while creations, board identity and event counts do not. For the battle, GAME_SPEED_MAX is a natural number of repetitions. It is the highest game speed in ticks per second, 36, so the loop stands for one second of the fastest battle. The board pointer, the log and the executor are compared after each step, and the trace carries the step number, so a failure names the first step that went wrong. The pointer alone is not enough, because a rebuilt board could land at the same address; the log covers that case.

For the front end, idles already holds what I need. With closeAfterIdles at 2, the first board should close on its second idle event. The count is shared between boards, so screen 4 should close on its first one, which makes 3 in total. This relies on the board callback counting each idle event once, which is probably so from the way the tests use it. If the loop stepped a board again after it had closed, the count would be 4 or more while the creations and exits could look the same.

As an example, suppose the tenth step with the board open created screen 3 again. The present battle test stops after one such step and still sees {"c3(0)"}, so it passes. With the loop, the log holds a second "c3(0)" at step 10 and the test stops there. The closing half of the battle test needs no change, because the log still holds one creation when the board is closed.

@@ -226,6 +226,9 @@
     closeAfterIdles = 2;
     nextAfterExit = 4;
     ASSERT_EQ(RunPanels(3, 9), 1);
+    // Screen 3 takes two idle events and screen 4 takes one. A higher count means that a pass
+    // stepped a board that had closed already.
+    EXPECT_EQ(idles, 3);
     // 3 closes and asks for 4, which closes and asks for nothing.
     EXPECT_EQ(screenLog, (std::vector<std::string>{"c3(9)", "x3", "c4(0)", "x4"}));
     EXPECT_EQ(_mainPanel, nullptr);
@@ -235,13 +238,21 @@
 TEST_F(PanelManagerTest, AScreenClosedInABattleRunsItsExitOnceAndGivesTheRingBack) {
     Install_Panel_Manager();
     SetNextPanel(3, 0);
-    // The first step starts the requested screen and the second one finds it open, so the log must
+    // The first step starts the requested screen and each later one finds it open, so the log must
     // still hold a single creation.
     Step_Game_Screens();
-    ASSERT_NE(Main_Board(), nullptr);
+    const Control* const board = Main_Board();
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(gCommandQueue.Executor(), Menu_Input_Callback);
-    Step_Game_Screens();
-    EXPECT_EQ(screenLog, std::vector<std::string>{"c3(0)"});
+    // One second of ticks at the highest game speed. The checks are made after each step, so a
+    // failure names the first step that did more than drive the open board.
+    for (i32 step = 1; step <= GAME_SPEED_MAX; ++step) {
+        SCOPED_TRACE(step);
+        Step_Game_Screens();
+        ASSERT_EQ(Main_Board(), board);
+        ASSERT_EQ(screenLog, std::vector<std::string>{"c3(0)"});
+        ASSERT_EQ(gCommandQueue.Executor(), Menu_Input_Callback);
+    }
     // Closing only changes the state here; the exit function runs in the next step.
     Main_Board()->SetState(STATE_CLOSED, CODE_CLOSED);
     Step_Game_Screens();
